The console's pauses around its link with the engine are fixed: 10.1 s after "EndHold", 10 s at the end of the program. An engine that needs longer to restart its channel machines is not waited for, and a PC with a quick engine cannot shorten the delay.

Let the platform configuration set these pauses in milliseconds, in section `LinkPauses`, under the keys `EndHoldPauseMs`, `EndHoldStepMs`, `DisConnectPauseMs`, `ClosePauseMs` and `DestroyWaitMs`. Without a setting, the present lengths apply. A negative value or one above 10000 is ignored, so that a typing error cannot hang the console.

Each pause on this link is a compile-time constant. `Disconnect` waits `kEndHoldPauseMs` and then `kEndHoldSteps` times `kEndHoldStepMs`, which its comment puts at 100 ms plus 20 steps of 500 ms. `SendDisConnect` waits `kDisConnectPauseMs`, `KUVBEDIENServConvClose` waits `kClosePauseMs`, and `FormDestroy` adds `kDestroyWaitMs` twice. How long the engine takes to stop and start its channel machines probably depends on the PC and the number of channels, so one built-in length cannot suit every installation.

The platform configuration is the natural home for such a value. It already holds what differs per PC, such as the COM port devices, and `PlatformConfig::ReadInteger` takes a default. I put the lookup in one small function, `ConfiguredPause`, in an anonymous namespace, because it needs no state of the link and therefore no new member. The five keys carry the names of the constants without the leading `k`, so somebody who reads the code finds the setting easily.

An alternative is to end the wait in `Disconnect` early, for example when the engine sends some message. I see nothing in this method that tells when the restarted channel machines are ready, and the existing comment insists on the full wait even when the link has dropped. Inventing such a signal would change the conversation with the engine. A setter on the class is no better, because somebody would still have to decide the value per PC. A setting leaves the sequence alone and changes only its lengths.

The number of steps stays fixed on purpose. The options form writes the step straight into its progress bar, so a different count would make the bar stop short or run over. Only the length of a step can be set, and a caller still gets the same step numbers followed by the final 0.

Take `EndHoldStepMs=1000` as an example. The present lines ignore it, and `Disconnect` takes 100 + 20 × 500 ms, so 10.1 s. With the new lines it takes 100 + 20 × 1000 ms, so 20.1 s. With `DestroyWaitMs=500`, `FormDestroy` goes from 2.5 + 2 + 3.5 + 2 = 10 s to 2.5 + 0.5 + 3.5 + 0.5 = 7 s. Without either key, both methods keep their present lengths.

Bad values need a rule, because a wrong pause blocks the closing of a form or of the program. A step length counts twenty times, so one extra zero hurts quickly. `ConfiguredPause` therefore accepts 0 to 10000 and falls back to the built-in length for anything else: -1 gives 500 ms for a step, and so does 20000. I prefer the fallback to clamping, since a value outside the range is more likely a mistake than a wish for the limit. Zero is allowed and means no pause. Text that is no number should come back from `ReadInteger` as the default, but that still has to be checked.

The configuration file is read afresh on each call. In `Disconnect` I read both lengths before the first wait instead of inside the loop. That avoids twenty reads, and a file that is saved during the wait cannot change its length halfway. `FormDestroy` likewise reads its own wait once and uses it for both places. The pauses in `SendDisConnect` and `KUVBEDIENServConvClose` are read where they are used, so the setting also holds when those methods run outside `FormDestroy`. The comments that state total times must now say that they describe the built-in lengths.

A test should point `KUV_CONFIG` at a temporary file and record the waits through `SetWait`. Without the section, the recorded waits must equal the constants. With each key set, the matching waits must follow it, including both waits of `FormDestroy`. The bounds deserve their own cases: 0 and 10000 are used, while -1 and 10001 give the built-in length. The progress steps should be checked with a changed step length as well, to pin down that their count does not move.

@@ -25,6 +25,23 @@
 const QString TKuvBedienLink::kConsoleService = QStringLiteral("kuv");
 const QString TKuvBedienLink::kConsoleTopic = QStringLiteral("KUVBEDIENServConv");
 const QString TKuvBedienLink::kConsoleItem = QStringLiteral("KUVBEDIENString");
+
+namespace {
+
+// The longest pause the configuration can ask for. A step of the "EndHold" wait counts many times,
+// so a typing error must not keep the console waiting for hours.
+constexpr int kLongestPauseMs = 10000;
+
+// The length of a pause: the key's value (ms) in section [LinkPauses] of the platform
+// configuration, else the built-in length. A negative value or one above kLongestPauseMs counts as
+// a mistake and gives the built-in length too; 0 means no pause.
+int ConfiguredPause(const QString &key, int builtInMs)
+{
+    const int ms = PlatformConfig().ReadInteger(QStringLiteral("LinkPauses"), key, builtInMs);
+    return ms >= 0 && ms <= kLongestPauseMs ? ms : builtInMs;
+}
+
+} // namespace
 
 TKuvBedienLink::TKuvBedienLink(TRole role, QObject *parent)
     : QObject(parent), KUVBEDIENClientConv(new TDdeClientConv(this)), KUVBEDIENClientItem(new TDdeClientItem(this)),
@@ -124,13 +141,16 @@
         return false;
     if (Linked())
         KUVBEDIENClientConv->ExecuteMacro(QStringLiteral("EndHold"), false);
-    // The engine found earlier gets the full wait even when its link has dropped since: 100 ms
-    // plus 20 steps of 500 ms, 10.1 s in all.
-    Wait(kEndHoldPauseMs);
+    // The engine found earlier gets the full wait even when its link has dropped since: with the
+    // built-in lengths 100 ms plus 20 steps of 500 ms, 10.1 s in all. Both lengths are read before
+    // the wait, so saving the configuration meanwhile does not change it halfway.
+    const int pauseMs = ConfiguredPause(QStringLiteral("EndHoldPauseMs"), kEndHoldPauseMs);
+    const int stepMs = ConfiguredPause(QStringLiteral("EndHoldStepMs"), kEndHoldStepMs);
+    Wait(pauseMs);
     // The engine stops its channel machines and starts them again with the new settings meanwhile;
-    // its macros are handled during the wait.
+    // its macros are handled during the wait. The number of steps is fixed: callers show it.
     for (int step = 1; step <= kEndHoldSteps; ++step) {
-        Wait(kEndHoldStepMs);
+        Wait(stepMs);
         if (progress)
             progress(step);
     }
@@ -145,7 +165,7 @@
     if (!Linked())
         return;
     KUVBEDIENClientConv->ExecuteMacro(QStringLiteral("DisConnect"), true);
-    Wait(kDisConnectPauseMs);
+    Wait(ConfiguredPause(QStringLiteral("DisConnectPauseMs"), kDisConnectPauseMs));
 }
 
 void TKuvBedienLink::KUVBEDIENServConvClose()
@@ -156,7 +176,7 @@
     KUVBEDIENClientConv->CloseLink();
     m_engineFound = false;
     emit LinkClosed();
-    Wait(kClosePauseMs);
+    Wait(ConfiguredPause(QStringLiteral("ClosePauseMs"), kClosePauseMs));
 }
 
 void TKuvBedienLink::FormDestroy()
@@ -164,12 +184,13 @@
     // Without a link there is nothing to take down, and the console ends at once.
     if (!Linked())
         return;
-    // With a link, the end takes 2.5 s + 2 s + 3.5 s + 2 s = 10 s: the DisConnect pause, a wait,
-    // the close pause, and a final wait.
+    // With a link and the built-in lengths, the end takes 2.5 s + 2 s + 3.5 s + 2 s = 10 s: the
+    // DisConnect pause, a wait, the close pause, and a final wait.
+    const int destroyWaitMs = ConfiguredPause(QStringLiteral("DestroyWaitMs"), kDestroyWaitMs);
     SendDisConnect();
-    Wait(kDestroyWaitMs);
+    Wait(destroyWaitMs);
     KUVBEDIENServConvClose();
-    Wait(kDestroyWaitMs);
+    Wait(destroyWaitMs);
 }
 
 bool TKuvBedienLink::LinkForTestCall()
